The connection string tests should check that text written back from a parsed string still means the same thing. Strings that are normalised on the way in deserve this most: a bare leading name, a dropped bare part, a trailing semicolon. Repeated keys, braces and spaces matter too. Pin both the written text and the keys it parses to, since a connection string that changes meaning could reach the wrong data source.

The parser and the writer are two halves of one format: `_zolandm_cfg_new_from_connstr` turns text into entries under the one section "ODBC", and `_zolandm_cfg_section_to_connstr` turns that section back into text. The write-back check just before `LengthsAndWideText` covers the refusal of a zero-initialised configuration with -1. That says nothing about whether a normalised string survives the trip. SQLDriverConnect works on this connection-string form, so a disagreement between the two halves would probably surface as a wrong or missing attribute at connect time.

I want two assertions per input. The first compares the written text with an exact expected string. The second parses that text again and compares the keys with those of the first parse. The exact text alone would not show that the parser accepts its own output. The key comparison alone would miss a change of layout that happens to parse the same way. A separate table suits this better than another column in the parsing cases, because the expected text differs from the input for some strings and the purpose is different.

Two inputs show the normalisation. For "name;b=c;bare", the leading bare part becomes the DSN value and the later bare part is dropped, so the written text should be "DSN=name;b=c", and parsing that should again give DSN=name|b=c in the form `keys_of` returns. For "DSN=a;DSN=b;", the trailing semicolon disappears and both DSN keys stay in order, so the text should be "DSN=a;DSN=b". With the present checks next to `LengthsAndWideText`, neither string is written back at all. The braced, spaced and "k=v=w" inputs should come back exactly as given, since braces are kept as part of a value and spaces are not trimmed.

Writing needs a buffer and a result check, so I put them in a small helper, `text_of`, beside `keys_of`. It returns "<not written>" when the call does not return 0, which makes a failed or cut write show up as a readable mismatch. Its buffer is 128 bytes, and the longest string in the table has 41 characters, so truncation does not interfere. The helper returns a `std::string`, and this matters for the second step: the text must not depend on the configuration's storage while `_zolandm_cfg_reparse_connstr` replaces that configuration's contents.

Reparsing into the same configuration, instead of making a second one, also checks that old keys do not linger, because any leftover would appear in the `keys_of` comparison. I leave empty keys, empty values and an unclosed brace out of this table, since the exact text the writer should produce for them still has to be checked. Each failure message carries the original input, so a failing row identifies itself. The `Config` destructor frees the configuration even if an assertion ends the test early. Only the tests grow, and the library's behaviour is untouched.

@@ -27,6 +27,14 @@
     out += std::string(c->id) + "=" + c->value;
   }
   return out;
+}
+
+// The "ODBC" section written back as one connection string.
+std::string text_of(zolandm_config* c) {
+  char buf[128];
+  // A failed or cut write gives a marker text, so a comparison fails with a readable value.
+  if (_zolandm_cfg_section_to_connstr(c, "ODBC", buf, sizeof buf) != 0) return "<not written>";
+  return buf;
 }
 
 struct Config {
@@ -103,6 +111,32 @@
   EXPECT_EQ(_zolandm_cfg_section_to_connstr(&empty, "ODBC", buf, 64), -1);
 }
 
+TEST(OdbcConnectionString, WrittenTextParsesToTheSameKeys) {
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      // Normalised by the parse: the written text differs from the input.
+      {"name", "DSN=name"},
+      {"name;b=c;bare", "DSN=name;b=c"},
+      {"DSN=a;DSN=b;", "DSN=a;DSN=b"},
+      // Written back as given.
+      {"DRIVER={My Driver};Server=h;Opt={x=1;y=2}", "DRIVER={My Driver};Server=h;Opt={x=1;y=2}"},
+      {"k=v=w; sp = x ", "k=v=w; sp = x "},
+      {"a{b=c;d}=e", "a{b=c;d}=e"},
+  };
+  for (const Case& k : cases) {
+    Config cfg;
+    ASSERT_EQ(_zolandm_cfg_new_from_connstr(&cfg.c, k.text, SQL_NTS, 0), 0) << k.text;
+    const std::string keys = keys_of(cfg.c);
+    const std::string written = text_of(cfg.c);
+    EXPECT_EQ(written, k.want) << k.text;
+    // The same configuration takes the written text, so a key left over would show too.
+    ASSERT_EQ(_zolandm_cfg_reparse_connstr(cfg.c, written.c_str(), SQL_NTS, 0), 0) << k.text;
+    EXPECT_EQ(keys_of(cfg.c), keys) << k.text;
+  }
+}
+
 TEST(OdbcConnectionString, LengthsAndWideText) {
   // Wide input is converted through the locale, so a UTF-8 LC_CTYPE is needed for "é".
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
